The test that runs the script against a writable folder promises both demo databases whole, but it only checks their file names, so an empty or cut-short database passes. It should fail unless each database is a SQLite file of the length its own header states. The second run over the same folder should also have to succeed without error output and leave both databases in that state.

AWritableFolderGetsBothDatabasesWhole runs the script, expects status 0 and an empty error output, and then compares the list of files in the folder with two names. Nothing in it opens either file, so the word "Whole" in the test's name is not backed by a check. The second run is checked even less: its Salida is a temporary, and only the count of "Base de datos creada" in its standard output is examined. A second run that failed with status 1 and printed no such text would satisfy that line.

A SQLite file describes its own length, which makes a direct check possible. The first 16 bytes are a fixed signature, the page size is a big-endian 16-bit number at byte 16, and the page count is a big-endian 32-bit number at byte 28. Their product should equal the file size once the database is closed. Take a header that states 4096-byte pages and 12 pages, so the file should have 49152 bytes. If only 20480 bytes reached the disk, the present lines still pass because the name is right, while the new comparison fails with 20480 against 49152. A zero-byte DEMO.sqlite also passes today, and it will stop at the check that 100 header bytes could be read.

I considered opening the databases through QtSql and asking the engine for an integrity check. That would look deeper, but it needs a module and a driver that this test does not otherwise use, and opening a database with the engine can itself touch the files. Reading the header with QFile needs only QtEndian on top of what is here. The limit is that it proves the length and the signature, not the tables or rows, so the comment on the helper says just that.

Two details of the format matter. A stored page size of 1 stands for 65536, so the helper translates it before multiplying. The page count can be zero in files written by very old engines, so I expect it to be above zero explicitly, which gives a clearer failure than a bare size mismatch. The script probably creates the files with a current SQLite, which fills that field in. The signature includes its terminating zero byte, so the QByteArray is built with an explicit length of 16.

The check belongs in the fixture as TieneLasDosBases, because it is needed after the first run and again after the second. It keeps the exact list of file names, and SCOPED_TRACE names the database that fails. The second run's result goes into a variable, so its status and error output can be held to the same standard as the first run's, and the "made once" expectation stays as it is. I do not require the bytes to be identical between the runs, since whether the script may legitimately touch an existing database still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
         EXPECT_TRUE(s.errores.contains(datos)) << "says where";
         const QStringList quedan = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_TRUE(quedan.isEmpty()) << quedan.join(", ").toStdString();
+    }
+
+    // The folder holds the two databases and no other file, and each one is
+    // a SQLite file as long as its own header says.
+    void TieneLasDosBases(const QString& datos) const {
+        const QStringList bases = {"DEMO.sqlite", "KT_RESUMENDIARI.sqlite"};
+        EXPECT_EQ(QDir(datos).entryList(QDir::Files), bases);
+        for (const QString& base : bases) {
+            SCOPED_TRACE(base.toStdString());
+            QFile f(QDir(datos).filePath(base));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray cabecera = f.read(100);
+            ASSERT_EQ(cabecera.size(), 100) << "the header is cut short";
+            EXPECT_TRUE(cabecera.startsWith(QByteArray("SQLite format 3\0", 16)));
+            // Big-endian: the page size at byte 16 (1 stands for 65536) and
+            // the number of pages at byte 28.
+            const qint64 pagina = qFromBigEndian<quint16>(cabecera.constData() + 16);
+            const qint64 paginas = qFromBigEndian<quint32>(cabecera.constData() + 28);
+            EXPECT_GT(paginas, 0);
+            EXPECT_EQ(f.size(), paginas * (pagina == 1 ? 65536 : pagina));
+        }
     }
 
     QTemporaryDir raiz;
@@ -100,8 +122,13 @@
     const Salida s = Correr(datos);
     EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_EQ(s.errores, "");
-    EXPECT_EQ(QDir(datos).entryList(QDir::Files), QStringList({"DEMO.sqlite", "KT_RESUMENDIARI.sqlite"}));
-    EXPECT_EQ(Correr(datos).salida.count("Base de datos creada"), 0) << "made once";
+    TieneLasDosBases(datos);
+
+    const Salida otra = Correr(datos);
+    EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+    EXPECT_EQ(otra.errores, "");
+    EXPECT_EQ(otra.salida.count("Base de datos creada"), 0) << "made once";
+    TieneLasDosBases(datos);
 }
 
 }  // namespace
